RunSweepUnlessCancelled can ignore a cancellation. If the flag is set while the last points are still running, the call hands back the complete sweep as though nobody had cancelled. On a grid with no more values than worker threads, every point may start at once, so cancelling then has no effect at all. The same happens with an empty grid whose flag is already set. Once the flag is set before the sweep has finished, the caller should get no points, whatever the size of the grid. Sweeps that are not cancelled, and RunSweep, must give what they give today.

RunSweepUnlessCancelled sizes a vector with one slot per value, passes the flag to RunInParallel and keeps the number of tasks that ran. Its only test for cancellation is `ran < values.size()`. The comment above that test says that fewer tasks run only when cancel stopped the runner, which is true. The code, however, also relies on the converse, that a cancelled sweep always runs fewer tasks, and that is false.

The runner's contract explains why. Once the flag is set, the workers take no further task, but the tasks already running finish, and the return value counts the tasks that ran. If the flag is set after the last index has been taken, nothing is left to skip, so the count equals the grid size and the function returns the points. The declaration in calc/sweep.h promises that nothing is returned when `cancel` is set, so this is a fault in the function and not a matter of taste.

Take a grid of four values and `jobs` equal to 4, with all four points running when the flag is set. RunInParallel returns 4, the comparison `4 < 4` is false, and the caller receives four points. With the new check the flag is read after the runner returns, it is true, and the result is `std::nullopt`. Now take 5000 values where the flag stops the workers after 3000 tasks. The count is 3000, `3000 < 5000` is true, and both the present and the new lines return nothing. The fault therefore shows at the end of a long sweep, and during most of a short one.

The direct remedy is to read the flag once the runner is done. I keep the count comparison beside it, because the two answer different questions. The function does not own the flag, and another thread could clear it again before the read. In that case the count is the only evidence that some slots hold default points that were never calculated. Dropping that comparison would risk returning a partly filled vector as a finished sweep.

I do not want to change RunInParallel so that it reports cancellation itself. Its count is accurate as documented, and whether a fully run but cancelled grid counts as a result is the sweep's decision. Checking the flag inside each task would not help either, because a point that has already begun must still be allowed to finish.

RunSweep and RunSweepUnlessCancelled contain the same allocation and the same lambda, and differ only in the flag and in what they do afterwards. I put the run and the decision about completeness into one local function, RunGrid, which takes the flag as a pointer, as RunInParallel does. RunSweep passes `nullptr` and takes the value out of the optional. That is safe because the runner leaves tasks out only when a flag stops it, so without one the count always equals the grid size. Its points are calculated by the same call to RunSweepPoint and land in the same slots.

An empty grid follows the same rule. Today a flag that is already set gives 0 tasks for 0 values, so the caller gets an engaged optional holding an empty vector. Afterwards it gets nothing. A flag set between the runner's return and the read also discards the points, which suits a user who has just cancelled. The calculation in calc/characteristic_run.cpp uses this function and receives an optional already, so it should need no change, although I still have to check what it does with an empty one.

A test should pin down the invariant that does not depend on timing: if the flag is set when the call returns and nothing sets it later, the optional is empty. The empty grid with a preset flag checks this deterministically. A grid as large as the job count, with the flag set from the progress callback, aims at the late case. An unset flag should still give the same points as RunSweep.

@@ -2,7 +2,8 @@
  * Turns a sweep into independent calculation requests. The symbol table finds the swept input's
  * field, SweepValues builds the grid, and each grid value becomes that field's text in a request
  * of its own. The runners fill a vector sized in advance, one slot per value, so the results come
- * back in grid order whatever the number of threads.
+ * back in grid order whatever the number of threads. A sweep that is cancelled before its last
+ * point has finished gives no results, even when every point had already been started.
  */
 #include "calc/sweep.h"
 
@@ -20,6 +21,29 @@
     {9, "Roe", "Roe_Ohm_m"}, {10, "Lambda", "Lambda"}, {11, "Deltaz", "Deltaz_m"},
     {12, "v", "v_m_per_s"},
 };
+
+// Runs every point of the grid into its own slot and returns the slots in grid order. Without a
+// `cancel` flag it always returns them; with one, it returns nothing if the flag was set before
+// the runner was done.
+std::optional<std::vector<SweepPoint>> RunGrid(const InputTexts& texts, int field,
+                                               const std::vector<long double>& values,
+                                               char decimalSeparator, int jobs,
+                                               const std::function<void(size_t done)>& progress,
+                                               const std::atomic<bool>* cancel) {
+  std::vector<SweepPoint> points(values.size());
+  const size_t ran = RunInParallel(
+      values.size(), jobs,
+      [&](size_t i) { points[i] = RunSweepPoint(texts, field, values[i], decimalSeparator); },
+      progress, cancel);
+  // The count alone misses a cancel that came while the last points were running: they finish, so
+  // every task has run. The flag alone would miss one that was cleared again after it had stopped
+  // the runner.
+  const bool cancelled = cancel != nullptr && cancel->load();
+  if (cancelled || ran < values.size()) {
+    return std::nullopt;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -69,27 +93,13 @@
 std::vector<SweepPoint> RunSweep(const InputTexts& texts, int field,
                                  const std::vector<long double>& values, char decimalSeparator,
                                  int jobs, const std::function<void(size_t done)>& progress) {
-  std::vector<SweepPoint> points(values.size());
-  RunInParallel(
-      values.size(), jobs,
-      [&](size_t i) { points[i] = RunSweepPoint(texts, field, values[i], decimalSeparator); },
-      progress);
-  return points;
+  // Without a cancel flag every point runs, so there is always a value to take.
+  return *RunGrid(texts, field, values, decimalSeparator, jobs, progress, nullptr);
 }
 
 std::optional<std::vector<SweepPoint>> RunSweepUnlessCancelled(
     const InputTexts& texts, int field, const std::vector<long double>& values,
     char decimalSeparator, int jobs, const std::function<void(size_t done)>& progress,
     const std::atomic<bool>& cancel) {
-  std::vector<SweepPoint> points(values.size());
-  const size_t ran = RunInParallel(
-      values.size(), jobs,
-      [&](size_t i) { points[i] = RunSweepPoint(texts, field, values[i], decimalSeparator); },
-      progress, &cancel);
-  // Fewer tasks ran than there are values only when cancel stopped the runner; the partial points
-  // are then discarded.
-  if (ran < values.size()) {
-    return std::nullopt;
-  }
-  return points;
+  return RunGrid(texts, field, values, decimalSeparator, jobs, progress, &cancel);
 }
